The caller-address tests cover one result that crosses a boundary: it starts on a writable page and runs into a read-only one. A result that runs into an unmapped page, or past the end of user space, is not covered, though its first byte looks fine. Please cover both with the same expectations as the other bad addresses. Also show the opposite side: a two-byte or four-byte result that ends exactly on the last writable byte, before a read-only or an unmapped page, must succeed and arrive intact. Otherwise a check that is too strict would go unnoticed.

`Where` lists the kinds of caller memory that `BadAddress` can produce. Most of them are bad from their first byte: `AboveUserSpace`, for example, points at `MM_USER_PROBE_ADDRESS + 0x1000`. `StraddlesReadOnly` is the one kind that begins on good memory, because it returns the last byte of a writable page whose neighbour is read-only. It is the only kind that catches a check which looks at the first byte of a result and ignores the rest.

There are two more ways for a result to go bad after its first byte. The following page may not be mapped at all, or the range may cross the upper limit of user space. These need not fail for the same reason as a read-only page: a missing page is not a protection error, and the limit is a matter of address arithmetic rather than page state. A driver could handle the read-only neighbour correctly and still get one of these wrong, so I want a separate kind for each.

The page pair already gives me two adjacent pages from one mapping, so the unmapped neighbour only needs the second page released. I prefer that to combining two `Page` objects, since separate mappings are not guaranteed to be adjacent. With the writable page at address P, the straddling address is P + 4095. A two-byte result then has one byte on the page and one in the hole, and a four-byte result has one and three.

Releasing half of the pair affects two other things in `PagePair`. Its `Untouched()` reads both pages, 8192 bytes, and would fault as soon as it reached the hole. Its destructor unmaps both pages, and by then the system may have given the hole to another mapping, which would be torn down with it. Both therefore have to work from the number of bytes still mapped: 8192 by default, and 4096 once the second page is gone. For the kinds that leave the pair whole, the comparison still covers all 8192 bytes.

The user-space limit needs no memory of its own. `MM_USER_PROBE_ADDRESS` is 0x7FFFFFFF0000, so the new kind uses 0x7FFFFFFEFFFF, the last address below it. A two-byte result there occupies that byte and 0x7FFFFFFF0000, which is already outside. The kernel's probe rules place the end of user space at that constant, so the range has to be refused whatever the state of the page below it. There is nothing of ours at that address to inspect afterwards, so for this kind the expected status carries the check.

Adding the two kinds to the `Addresses` instantiation should be enough to run them through the parameterised tests, which probably expect `STATUS_ACCESS_VIOLATION` and unchanged memory for every entry. For the unmapped neighbour, the byte at P + 4095 is the interesting one. A copy that stores bytes until it faults would change it, and `Untouched()` would report that because the first page is still compared in full.

Rejections alone do not pin the boundary down. A driver that refused any result near the end of a page would satisfy every straddling case. So I also want a test in which the result ends exactly on the last writable byte. `BadAddress` records its width and does not use it when it picks the address, so the width can now serve to compute that position: the straddling address plus one, minus the width. For the page at P this is P + 4094 for two bytes and P + 4092 for four. It is meaningful only for the kinds built on the page pair, and the comment on the accessor should say so.

That test should check the stored value as well as the status. Command 0 stores the two bytes of the board's device ID, so on this fixture the expected value is 0xB101. For the four-byte port read I do not want to assume what the register holds. The board's access log records the value that each read returned, so the test can compare the stored bytes with the last logged value. That also shows that all four bytes arrived, including the one right at the boundary.

I considered a separate helper for the boundary test, but it would repeat the mapping and protection work that `BadAddress` already does. Using the same object for both sides also ties them together: the address that must fail and the address that must succeed come from the same byte of the same kind of page pair. The test runs over the read-only and the unmapped neighbour, each with both widths, and builds fresh memory for every combination.

One thing to watch is the hole itself. Another one-page mapping made between the release and the request could fill it. The existing `Unmapped` kind relies on the same assumption, and all the pages of a `BadAddress` are created before the constructor body releases anything, so its own members cannot land there. I am content with that for a test that sends its request immediately afterwards.

@@ -251,7 +251,19 @@
 
 // ---- Caller addresses.
 
-enum class Where { Null, Low, Kernel, KernelObject, KernelGlobal, AboveUserSpace, Unmapped, ReadOnly, StraddlesReadOnly };
+enum class Where {
+    Null,
+    Low,
+    Kernel,
+    KernelObject,
+    KernelGlobal,
+    AboveUserSpace,
+    Unmapped,
+    ReadOnly,
+    StraddlesReadOnly,
+    StraddlesUnmapped,
+    StraddlesUserLimit
+};
 
 struct AddressCase {
     const char* name;
@@ -304,14 +316,27 @@
                 // problem.
                 mprotect(m_Pair.Bytes() + Page::kBytes, Page::kBytes, PROT_READ);
                 break;
+            case Where::StraddlesUnmapped:
+                // The last byte of a writable page, then no page at all.
+                m_Address = m_Pair.Address(Page::kBytes - 1);
+                m_Pair.UnmapSecond();
+                break;
+            case Where::StraddlesUserLimit:
+                // The last address below the limit; the second byte is already outside user space.
+                m_Address = MM_USER_PROBE_ADDRESS - 1;
+                break;
         }
     }
     ~BadAddress() {
         if (m_Pool != nullptr) ExFreePoolWithTag(m_Pool, MakePoolTag('T', 'e', 's', 't'));
     }
     uint64_t Address() const { return m_Address; }
+    // Where a result of the recorded width ends exactly on the last writable byte. Only for the
+    // kinds built on the page pair, whose address is that byte.
+    uint64_t LastFit() const { return m_Address + 1 - m_Width; }
     // Checks whatever was prepared, not just the chosen kind: the read-only page and the page pair
-    // exist in every case, while the pool block and the watched memory are skipped when unset.
+    // (as far as it is still mapped) exist in every case, while the pool block and the watched
+    // memory are skipped when unset.
     bool Untouched() const {
         if (m_Watched != nullptr && std::memcmp(m_Watched, m_Before, sizeof m_Before) != 0) return false;
         if (m_Pool != nullptr) {
@@ -332,15 +357,22 @@
             m_Bytes = static_cast<uint8_t*>(p);
             std::memset(m_Bytes, 0xA5, 2 * Page::kBytes);
         }
-        ~PagePair() { munmap(m_Bytes, 2 * Page::kBytes); }
+        ~PagePair() { munmap(m_Bytes, m_Mapped); }
         uint8_t* Bytes() const { return m_Bytes; }
         uint64_t Address(size_t offset) const { return Addr(m_Bytes + offset); }
+        // Leaves a hole behind the first page.
+        void UnmapSecond() {
+            munmap(m_Bytes + Page::kBytes, Page::kBytes);
+            m_Mapped = Page::kBytes;
+        }
         bool Untouched() const {
-            for (size_t i = 0; i < 2 * Page::kBytes; ++i)
+            for (size_t i = 0; i < m_Mapped; ++i)
                 if (m_Bytes[i] != 0xA5) return false;
             return true;
         }
         uint8_t* m_Bytes;
+        // Counted from m_Bytes; what lies behind may belong to another mapping.
+        size_t m_Mapped = 2 * Page::kBytes;
     };
 
     // Kernel memory that must keep its contents.
@@ -415,8 +447,28 @@
                                            AddressCase{"AboveUserSpace", Where::AboveUserSpace},
                                            AddressCase{"Unmapped", Where::Unmapped},
                                            AddressCase{"ReadOnly", Where::ReadOnly},
-                                           AddressCase{"StraddlesReadOnly", Where::StraddlesReadOnly}),
+                                           AddressCase{"StraddlesReadOnly", Where::StraddlesReadOnly},
+                                           AddressCase{"StraddlesUnmapped", Where::StraddlesUnmapped},
+                                           AddressCase{"StraddlesUserLimit", Where::StraddlesUserLimit}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The good side of the page boundary: a bad page right behind the result does not matter.
+TEST_F(ProtocolTest, AResultMayEndAtTheLastWritableByte) {
+    const uint32_t portBase = static_cast<uint32_t>(Machine::Device(0).m_PortBase[0]);
+    for (Where where : {Where::StraddlesReadOnly, Where::StraddlesUnmapped}) {
+        for (size_t width : {2, 4}) {
+            BadAddress edge(where, width);
+            const Reply reply = width == 2 ? Send(m_Handle, qeda::kCmdGetDeviceId, {edge.LastFit()})
+                                           : Send(m_Handle, qeda::kCmdReadPortDw, {portBase, 0, edge.LastFit()});
+            EXPECT_EQ(reply.status, STATUS_SUCCESS) << "width " << width;
+            uint32_t stored = 0;
+            std::memcpy(&stored, reinterpret_cast<const void*>(edge.LastFit()), width);
+            // The port read must deliver what the board answered, whatever the register holds.
+            const uint32_t expected = width == 2 ? 0xB101u : m_Machine.Board(0).AccessLog().back().value;
+            EXPECT_EQ(stored, expected) << "width " << width;
+        }
+    }
+}
 
 TEST_F(ProtocolTest, ResultsLandAtTheirExactWidth) {
     // Command 0 writes two bytes of the caller's record; the bytes around
